The test that presses OK on a refusal's box at the character list and then Escape takes the list's return only from the client's log. It should also check that the list is on screen before Escape, and that the shard records a player leaving without any world entry.

The present test clicks the box's OK at 300 ms, presses Escape at 800 ms, and looks at the client only after the script has quit. By then the list should already be closed, so its return after OK is inferred from `kBackAtList` in the log. That line says what the client believes it did, not that the list was visible and free of the box. The shard's account of the same steps is not consulted either, although a refusal is as much the shard's business as the client's.

The moment that matters lies between the two inputs. I could split the script into two runs and look in between, but that would restart the main loop just before the key press whose handling the test is about. The fixture's `waits` suit this better: a condition timed at 600 ms falls after the click and before Escape. It has to remember its success, because a wait is asked again on every later pass, and after Escape the list is gone. `loopStart` must also be set again before this script, since it otherwise still marks the start of the log-in script and 600 ms would be long past.

Take the account `refuse-53-7`. Today, if the client wrote `kBackAtList` but left the list hidden, and Escape still led to the main menu, the test would pass. With the wait, `listBack` stays false, the network pass runs into its deadline, and the test fails. In the good case the first pass from 600 ms on finds no waiting box and a visible list, `listBack` becomes true, and Escape goes ahead as before.

On the shard's side I expect the line about the client closing the connection at the character list, through `shardTells`, because the shard's threads may report it a little late. I also expect no line with "entered the world as" in the story. Both are checked after the client has stopped, so they pin down how the shard classifies the departure, not whether Escape alone closed the socket. All five refusals in the suite run through the same body, so each gets these checks.

@@ -623,6 +623,15 @@
     ASSERT_TRUE(okShown) << "the refusal's box with its OK";
     EXPECT_EQ(text.rfind(r.box, 0), 0u) << text;
     const Rect ok = box->button()->screenRect();
+    // Between the box's OK and the Escape the list is on the screen, with no box over it. (The wait
+    // is asked again after the Escape has closed the list: what it saw is kept.)
+    bool listBack = false;
+    waits.push_back({600, [&] {
+                         CLoginGump* list = frontScreens().characterList;
+                         if (list && list->visible && !CGumpManager::currentWaitingBox()) listBack = true;
+                         return listBack;
+                     }});
+    loopStart = clock.ticks();
     runScript(click(300, (ok.left + ok.right) / 2, (ok.top + ok.bottom) / 2) + at(800) + "key Escape\n" + at(1500) +
               "quit\n");
     const bool boxGone = CGumpManager::currentWaitingBox() == nullptr;
@@ -638,6 +647,12 @@
     ASSERT_NE(back, std::string::npos) << log;
     EXPECT_NE(log.find("CharSelectReturnToMainMenu: back at the main menu.\n", back), std::string::npos)
         << log.substr(back);
+    EXPECT_TRUE(listBack) << "the character list again, before the Escape";
+    // The shard's side: the player left at the character list, and no character entered the world.
+    EXPECT_TRUE(shardTells("game server: the client closed the connection at the character list"))
+        << testing::PrintToString(shardStory());
+    for (const std::string& line : shardStory())
+        EXPECT_EQ(line.find("entered the world as"), std::string::npos) << "the play was refused: " << line;
 }
 
 INSTANTIATE_TEST_SUITE_P(
